The state that each of the twelve remote-control and presenter role entry points sets is worked out at run time from the last letters of the entry point's own name. Renaming an entry point can therefore change what it does. A name with an unexpected ending silently resets the role instead of failing. We want every role entry point to state explicitly which state it sets, and a remote-control state must not be usable for the presenter role or the reverse. What the twelve entry points do for their callers today must stay exactly the same.

The twelve role entries are generated by QV_DEFINE_ROLE_ENTRY, which passes the stringized name and a bool to roleRequest. Inside the meeting callback, roleRequest calls roleState(entry), and that function compares the end of the name with six suffixes to find a number from 0 to 5. The name therefore has two jobs: it identifies the call passed to meetingAction, and it decides what is written to the Meeting.

The second job is the weak point. Nothing at compile time ties a name to a state, and the comment above the macro has to warn that renaming an entry can change the state it sets. A behaviour that depends on spelling and is protected only by a comment is easy to break, because somebody who changes a name does not expect to change logic.

The fallback makes it worse. When no suffix matches, roleState returns 0, which is also the value for Reset. Suppose an entry called RemoteCtrlPause were defined through the macro. Under the present code it gets state 0, so it stores participant 0 and clears remoteControlSession. It would end a running remote-control session, and the callback would not report any error.

The twelve existing names all end in a listed suffix, so none of them reaches that fallback today. This is a weakness in how the code is built and not a wrong result that a caller gets now. That sets the main constraint for the work: for these twelve entries, every stored value has to come out as it does at present, and only the way the state is chosen may differ.

The ABI header already has the vocabulary I need. It declares PresenterRoleState and RemoteControlState, both with underlying type int, and both run from Reset as 0 through Request, Accept, Reject and Start to Stop as 5. Those are exactly the numbers in the suffix table. I can use these constants directly, which removes the private copy of the numbering and also the bare 0, 4 and 5 in the comparisons inside roleRequest.

The smallest solution would be to keep roleRequest and add an int parameter for the state. I do not want to stop there, because the bool remoteControl would remain, and an int accepts a constant from either enumeration. An entry could then combine the remote-control fields with a presenter role constant without any complaint. The two sets of numbers happen to agree today, so such a mix-up would not show up in behaviour either.

Instead I split the helper in two. remoteControlRequest takes a RemoteControlState and writes only the remote-control fields, and presenterRoleRequest takes a PresenterRoleState and writes only the presenter fields. An unscoped enumeration converts implicitly to int, so the assignments to the int fields of Meeting need no cast. There is no implicit conversion from one enumeration to the other or from int, so a constant of the wrong kind does not compile.

Another possibility is to keep the suffix table and make an unmatched name fail loudly at run time. That would cure the silent reset, but the name would still control the state, and the failure would appear only when somebody calls the entry. Passing the state as a macro argument moves the omission to compile time, since an invocation without its third argument is rejected.

The two helpers share one rule, the choice of participant. State 0 stores participant 0, and every other state stores std::atoi of viewerId. I put this in a small function, roleParticipant, which takes a bool that says whether the state is Reset. A bool serves both enumerations without a template, and the comment about Stop keeping its participant stays next to the rule it explains.

The session token belongs to remote control alone, so its handling moves into remoteControlRequest. Start replaces remoteControlSession with a new "rc-" token, Stop and Reset clear it, and the other three states leave it alone. I keep the order of the present code, with the state and the participant first and the token afterwards. The presenter helper has no token code at all, so the separation that the else branch expresses now becomes visible in the structure.

Two calls show that the results agree. RemoteCtrlStop with viewerId "12" currently matches the suffix "Stop", so it stores state 5 and participant 12 and clears the session token. With the explicit constant it passes RemoteControlState_Stop, which is 5, and the same three values follow. PresenterRoleReset with "12" gives state 0 and participant 0 both before and after, and it does not touch the remote-control fields.

The edge cases of viewerId stay as they are, because std::atoi is still the conversion. An empty string or a text such as "abc" gives participant 0 under any state, and "12x" gives 12. I also keep Access::Anyone and the same three journal arguments, and neither helper looks at the previous state, so a Start without an earlier Request is still accepted. Stricter transitions would be a different behaviour and do not belong here.

The surroundings need a little care. std::strlen in roleState is what <cstring> is included for, so the include can go together with that function, while <cstdlib> stays for std::atoi. The comment at the top of the anonymous namespace says that the entry name decides the new state for roles, and the comments around the macro say that names must end in a listed suffix. All of these would become false, so I rewrite them. The exported names and signatures stay untouched, because the program resolves the functions by name.

Explicit arguments leave one possible mistake: an entry can still be given the wrong constant of the right kind, such as Reject for RemoteCtrlAccept. A test should therefore pin all twelve pairs by calling each entry with "12" and checking the stored state and participant. For remote control it should also check that Start sets a token, that a second Start replaces it, that Request, Accept and Reject keep it, and that Stop and Reset clear it. The presenter calls should leave that token alone.

@@ -1,7 +1,6 @@
 // Sharing and video sessions, recording, presenter role and remote control.
 
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/quorvantis_entrypoints.h"
 #include "meetingaction.h"
@@ -13,9 +12,9 @@
 // Implements sharing and video sessions, recording and role changes as edits to a Meeting, each
 // made inside a callback that runs under an access level. Session starts mint a token, add it to
 // the meeting's sessions and let the mark callback record what is specific to sharing or video.
-// Role and recording entries share one helper each and reach it with their own entry name, which
-// for roles also decides the new state. The fields set here are the ones endMeeting resets when
-// the meeting ends.
+// The recording entries share one helper, the remote-control entries another and the presenter role
+// entries a third; each role entry also passes the state it sets. The fields set here are the ones
+// endMeeting resets when the meeting ends.
 ServerResponse *sessionStart(const char *entry, const char *prefix, int handle, const std::string &meetingId,
                              const std::string &participantId, std::string *tokenOut,
                              const std::function<void(Meeting &, const std::string &)> &mark) {
@@ -39,48 +38,42 @@
   return result;
 }
 
-// Presenter role and remote control: the request kinds the meeting reports.
-int roleState(const char *entry) {
-  const std::string name = entry;
-  // Matches on the end of the entry name: "RemoteCtrlStart" ends in "Start" and gives 4,
-  // "PresenterRoleReject" gives 3. No suffix in the list is the ending of another, so their order
-  // does not matter. The length test comes first so that the subtraction in compare cannot wrap
-  // below zero.
-  for (const auto &kind : {std::make_pair("Request", 1), std::make_pair("Accept", 2), std::make_pair("Reject", 3),
-                           std::make_pair("Start", 4), std::make_pair("Stop", 5), std::make_pair("Reset", 0)})
-    if (name.size() > std::strlen(kind.first) &&
-        name.compare(name.size() - std::strlen(kind.first), std::string::npos, kind.first) == 0)
-      return kind.second;
-  // An unmatched name gives the same 0 as Reset, so a new entry with another ending would clear
-  // the role state.
-  return 0;
+// The participant a role change records. Only Reset drops the participant; Stop still records who
+// it was about. With viewerId "12", RemoteCtrlStop stores participant 12, while RemoteCtrlReset
+// stores 0. Text that does not begin with a number also becomes 0.
+int roleParticipant(bool reset, const std::string &viewerId) {
+  return reset ? 0 : std::atoi(viewerId.c_str());
 }
 
-// Shared body of the twelve role entries. The state comes from the entry name and is written to
-// either the remote-control fields or the presenter fields, never both in one call. The new state
-// is stored whatever the previous one was.
-ServerResponse *roleRequest(const char *entry, bool remoteControl, int handle, const std::string &meetingId,
-                            const std::string &meetingNumber, const std::string &viewerId) {
+// Shared body of the six remote-control entries. The new state is stored whatever the previous one
+// was.
+ServerResponse *remoteControlRequest(const char *entry, RemoteControlState state, int handle,
+                                     const std::string &meetingId, const std::string &meetingNumber,
+                                     const std::string &viewerId) {
   return meetingAction(entry, handle, {meetingId, meetingNumber, viewerId}, meetingId, Access::Anyone,
                        [&](Meeting &meeting, ServerResponse &, Handle &) {
-                         const int state = roleState(entry);
-                         // Only state 0 drops the participant; Stop still records who it was
-                         // about. With viewerId "12", RemoteCtrlStop stores state 5 and
-                         // participant 12, while RemoteCtrlReset stores 0 and 0. Text that does
-                         // not begin with a number also becomes 0.
-                         const int participant = state == 0 ? 0 : std::atoi(viewerId.c_str());
-                         if (remoteControl) {
-                           meeting.remoteControlState = state;
-                           meeting.remoteControlParticipantId = participant;
-                           // Each Start replaces the remote-control session token. Request, Accept
-                           // and Reject leave the existing one alone, and Stop and Reset clear it
-                           // on the next line.
-                           if (state == 4) meeting.remoteControlSession = engine().service().newToken("rc-");
-                           if (state == 0 || state == 5) meeting.remoteControlSession.clear();
-                         } else {
-                           meeting.presenterRoleState = state;
-                           meeting.presenterRoleParticipantId = participant;
-                         }
+                         meeting.remoteControlState = state;
+                         meeting.remoteControlParticipantId =
+                             roleParticipant(state == RemoteControlState_Reset, viewerId);
+                         // Each Start replaces the remote-control session token. Request, Accept
+                         // and Reject leave the existing one alone, and Stop and Reset clear it.
+                         if (state == RemoteControlState_Start)
+                           meeting.remoteControlSession = engine().service().newToken("rc-");
+                         if (state == RemoteControlState_Reset || state == RemoteControlState_Stop)
+                           meeting.remoteControlSession.clear();
+                       });
+}
+
+// Shared body of the six presenter role entries. It stores the new state in the same way, but there
+// is no session token to keep.
+ServerResponse *presenterRoleRequest(const char *entry, PresenterRoleState state, int handle,
+                                     const std::string &meetingId, const std::string &meetingNumber,
+                                     const std::string &viewerId) {
+  return meetingAction(entry, handle, {meetingId, meetingNumber, viewerId}, meetingId, Access::Anyone,
+                       [&](Meeting &meeting, ServerResponse &, Handle &) {
+                         meeting.presenterRoleState = state;
+                         meeting.presenterRoleParticipantId =
+                             roleParticipant(state == PresenterRoleState_Reset, viewerId);
                        });
 }
 
@@ -172,26 +165,24 @@
   return recording("StopMeetingRecording", false, handle, meetingId, meetingNumber);
 }
 
-// The stringized name is both the name passed on for the call and the input to roleState, so
-// renaming an entry can change the state it sets. Every name must end in one of the suffixes
-// listed there.
-#define QV_DEFINE_ROLE_ENTRY(name, remoteControl)                                                           \
+// The stringized name only identifies the call; the state an entry sets is the third argument.
+#define QV_DEFINE_ROLE_ENTRY(name, request, state)                                                          \
   ServerResponse *name(int handle, const std::string &meetingId, const std::string &meetingNumber,         \
                        const std::string &viewerId, void *, void *) {                                      \
-    return roleRequest(#name, remoteControl, handle, meetingId, meetingNumber, viewerId);                   \
+    return request(#name, state, handle, meetingId, meetingNumber, viewerId);                               \
   }
-// The second argument picks the fields: true writes the remote-control ones and can touch the
-// session token, false writes only the presenter role state and participant.
-QV_DEFINE_ROLE_ENTRY(RemoteCtrlRequest, true)
-QV_DEFINE_ROLE_ENTRY(RemoteCtrlAccept, true)
-QV_DEFINE_ROLE_ENTRY(RemoteCtrlReject, true)
-QV_DEFINE_ROLE_ENTRY(RemoteCtrlStart, true)
-QV_DEFINE_ROLE_ENTRY(RemoteCtrlStop, true)
-QV_DEFINE_ROLE_ENTRY(RemoteCtrlReset, true)
-QV_DEFINE_ROLE_ENTRY(PresenterRoleRequest, false)
-QV_DEFINE_ROLE_ENTRY(PresenterRoleAccept, false)
-QV_DEFINE_ROLE_ENTRY(PresenterRoleReject, false)
-QV_DEFINE_ROLE_ENTRY(PresenterRoleStart, false)
-QV_DEFINE_ROLE_ENTRY(PresenterRoleStop, false)
-QV_DEFINE_ROLE_ENTRY(PresenterRoleReset, false)
+// The second argument is the helper and so picks the fields that are written. Each helper takes its
+// own state type, so a state of the other kind does not compile.
+QV_DEFINE_ROLE_ENTRY(RemoteCtrlRequest, remoteControlRequest, RemoteControlState_Request)
+QV_DEFINE_ROLE_ENTRY(RemoteCtrlAccept, remoteControlRequest, RemoteControlState_Accept)
+QV_DEFINE_ROLE_ENTRY(RemoteCtrlReject, remoteControlRequest, RemoteControlState_Reject)
+QV_DEFINE_ROLE_ENTRY(RemoteCtrlStart, remoteControlRequest, RemoteControlState_Start)
+QV_DEFINE_ROLE_ENTRY(RemoteCtrlStop, remoteControlRequest, RemoteControlState_Stop)
+QV_DEFINE_ROLE_ENTRY(RemoteCtrlReset, remoteControlRequest, RemoteControlState_Reset)
+QV_DEFINE_ROLE_ENTRY(PresenterRoleRequest, presenterRoleRequest, PresenterRoleState_Request)
+QV_DEFINE_ROLE_ENTRY(PresenterRoleAccept, presenterRoleRequest, PresenterRoleState_Accept)
+QV_DEFINE_ROLE_ENTRY(PresenterRoleReject, presenterRoleRequest, PresenterRoleState_Reject)
+QV_DEFINE_ROLE_ENTRY(PresenterRoleStart, presenterRoleRequest, PresenterRoleState_Start)
+QV_DEFINE_ROLE_ENTRY(PresenterRoleStop, presenterRoleRequest, PresenterRoleState_Stop)
+QV_DEFINE_ROLE_ENTRY(PresenterRoleReset, presenterRoleRequest, PresenterRoleState_Reset)
 #undef QV_DEFINE_ROLE_ENTRY
